The gain, Bloom, Grid and trim stages do the same amount of work whether or not their settings are moving. Ramps that stand still are still added up sample by sample, a trim of exactly 0 dB is still multiplied in, and Bloom and Grid start afresh at every control step although neighbouring steps often share the same setting. Settled settings are the usual case, both live and in a file render. These stages should avoid that repeated work when nothing has changed from step to step. The output must stay bit for bit what it is today, including while settings glide.

The gain stage leaves one chunk per control step, or part of one, and the colour stages go through those chunks one at a time with forEachChunk. Each chunk gets its own call to bloomBand, bloomShape or gridAndOutput, and its own freshly filled array of mixes or output gains. That is simple and correct, but the cost does not depend on whether anything moves.

There are three kinds of waste. fillRamps adds three steps per sample even when all three steps are zero, and fillRamp repeats two of those chains later. gridAndOutput multiplies every sample by outputs[i] even when every value is exactly 1. Finally, the filters are entered again every 32 samples. For a stereo pair, the pair classes load the filter state into registers at the start and store it back in finish, so a short call spends a visible share of its time on that.

The hard constraint is that no output sample may change. The ramps are defined by repeated float addition, so start + i * step is not a substitute: it rounds differently, and the later stages must reproduce the values that the gain stage moved past. I therefore keep one addition per sample wherever a ramp really moves, and only take shortcuts that are exact.

The exact shortcut for a ramp is the test start + step == start. If one addition leaves the value where it was, the second addition has the same operands and does the same, so the whole ramp is constant. This is better than testing step == 0. After 32 rounded additions a value can end slightly off its goal, and the following step is then a tiny number rather than zero.

Take an output gain of 0.5 with a left-over step of 1e-9. The spacing of floats just above 0.5 is about 6e-8, so 0.5 + 1e-9 rounds to 0.5. The present loop performs 32 additions and writes 0.5 into every slot. The new fillRamp sees that the ramp is flat, fills the slots with 0.5 and returns 0.5. A moving ramp behaves as before: from 1 with a step of -0.015625, the loop runs and reaches 0.5 after 32 samples.

That rule belongs in one place. At present fillRamps and fillRamp each spell out the additions, and a comment says that they have to agree. I move the ramp helpers up to the other file-local functions and let fillRamps use them: fillRamp writes the gain ramp and returns where it ends, while rampAfter moves the Bloom mix and the output gain on without writing anything. Both make the same additions, so the later stages still repeat exactly what the gain stage did.

For the filters I join neighbouring chunks into runs. What may be joined depends on the stage. Bloom needs only the same bloomActive flag, because the mix reaches bloomShape as one value per sample and may glide within a run. Grid also needs the same gridAmount, because its design changes with the amount. While Grid glides, neighbouring amounts differ and each run is a single chunk, which is what happens today.

Joining is safe because a filter that carries its state from sample to sample cannot tell whether its state was stored and loaded again in between. The state is kept in doubles and the pair classes store and load it unchanged. The engine already promises results that do not depend on how the stream is cut into blocks, so the stages' calls have to tolerate different lengths anyway. GridStage::process for a single channel is probably just as independent of length, and that is worth confirming with a mono test.

A run needs a limit, because mixes and outputs are arrays on the stack that hold controlStep floats today. Sizing them for the largest block would need storage that the engine does not have, and allocating on the audio thread is out of the question. I cap a run at eight control steps, which is 256 samples and 1 KB per array. State is then picked up at best an eighth as often in settled stretches of whole steps, while the data of one pass stays small enough for the first-level cache.

Consider a 256-sample block that starts 16 samples before the next control step, with Bloom on throughout. Its chunks are 16 samples, seven times 32 samples and 16 samples again, nine in all. The present bloomBandStage calls bloomBand nine times. The new one finds that the lengths add up to exactly 256 and calls it once. A 512-sample block that starts on a control step has sixteen chunks and becomes two runs.

The trim gets one more shortcut. If every chunk in a run has an output gain of exactly 1 and a flat ramp, multiplying changes nothing, so gridAndTrimStage passes a null pointer and gridAndOutput returns after Grid. The comparison must be exact. A gain one rounding step below 1 still has to be multiplied in, even though nobody could hear it, because the output would otherwise differ. If only some of the chunks are at unity, the whole run is multiplied, which is harmless because multiplying by 1 is exact.

Where a multiplication remains, the rider gain and the trim do the same thing: a ramp times the samples. I give them one helper, which works on four samples at a time under the SSE2 guard that the file already has and finishes with a scalar loop. Each lane does the same single multiplication with the operands in the same order, so the results are identical. On other platforms the scalar loop does everything.

I leave the gain stage itself working step by step. Its ramp lives in gainRamp, which holds a single control step, and its decisions fall at each step in any case. forEachChunk also stays, since the live limiter probably still needs chunk boundaries for its per-step meter readings. No signature changes, so the callers that run the stages separately for a file render compile and behave as they do now; the null outputs pointer stays inside the engine.

Tests should pin equality rather than speed. I would process one stream in blocks of 32 samples, where no run can exceed one control step, and again in blocks of 512 and of an odd size, and demand identical samples. The settings should include Bloom and Grid switched on and off midway, a trim that moves away from 0 dB and back, and mono as well as stereo. A case with everything settled and the trim at 0 dB covers the skipped multiplication, and a case with Bloom gliding while Grid is steady covers ramps that change within a run.

@@ -41,6 +41,11 @@
 constexpr float largestBloomMix = 0.25f;
 constexpr float percent = 0.01f;
 
+// The most samples the colour stages take in one pass where neighbouring control steps allow it:
+// enough that a filter's state is seldom picked up and put back, yet few enough that the pass's
+// samples, band and ramp stay in the first-level cache.
+constexpr std::size_t longestRun = 8 * RiderEngine::controlStep;
+
 using engine_meters::largestInput;
 using engine_meters::makeMeter;
 
@@ -69,6 +74,58 @@
         const auto x = source[i];
         destination[i] = std::min (std::max (std::abs (x) <= FLT_MAX ? x : 0.0f, -largestInput), largestInput);
     }
+}
+
+// Whether a ramp never leaves its start. A step too small to move the start counts too: rounding
+// leaves such steps behind when a glide has settled, and adding one again changes nothing either.
+bool isFlat (float start, float step) noexcept
+{
+    return start + step == start;
+}
+
+// Where a ramp stands after n samples. It moves by one addition per sample, never by a
+// multiplication, so that it agrees bit for bit with the values fillRamp writes.
+float rampAfter (float start, float step, std::size_t n) noexcept
+{
+    if (isFlat (start, step))
+        return start;
+
+    for (std::size_t i = 0; i < n; ++i)
+        start += step;
+
+    return start;
+}
+
+// Writes a ramp's next n values and answers where it stands after them, as rampAfter does.
+float fillRamp (float* ramp, float start, float step, std::size_t n) noexcept
+{
+    if (isFlat (start, step))
+    {
+        std::fill_n (ramp, n, start);
+        return start;
+    }
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ramp[i] = start;
+        start += step;
+    }
+
+    return start;
+}
+
+// Each sample times its own value of the ramp.
+void multiplyByRamp (float* x, const float* ramp, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+
+#if GAINSTEER_STEREO_SSE2
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (ramp + i), _mm_loadu_ps (x + i)));
+#endif
+
+    for (; i < n; ++i)
+        x[i] = ramp[i] * x[i];
 }
 
 float decibelsToGain (float db) noexcept
@@ -481,23 +538,13 @@
     outputGainStep = (outputGainTarget - outputGain) * rampPerSample;
 }
 
-// The chunk's gain ramp; the Bloom mix and the output gain move on by the same additions, which
-// the later stages repeat from the chunk's start.
+// The chunk's gain ramp; the Bloom mix and the output gain only move on here, and the later
+// stages fill their ramps from the chunk's start.
 void RiderEngine::fillRamps (std::size_t n) noexcept
 {
-    auto g = linearGain, m = bloomMix, o = outputGain;
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        gainRamp[i] = g;
-        g += linearGainStep;
-        m += bloomMixStep;
-        o += outputGainStep;
-    }
-
-    linearGain = g;
-    bloomMix = m;
-    outputGain = o;
+    linearGain = fillRamp (gainRamp.data(), linearGain, linearGainStep, n);
+    bloomMix = rampAfter (bloomMix, bloomMixStep, n);
+    outputGain = rampAfter (outputGain, outputGainStep, n);
 }
 
 void RiderEngine::applyGain (ChannelList main, std::size_t pos, std::size_t n) noexcept
@@ -507,21 +554,82 @@
         auto* x = main.channels[c] + pos;
         lookaheadDelay.process (c, x, n);
 
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = gainRamp[i] * x[i];
+        multiplyByRamp (x, gainRamp.data(), n);
     }
 }
 
 namespace
 {
-// A ramp as the gain stage moves it on: one addition per sample from the chunk's start.
-void fillRamp (float* ramp, float start, float step, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        ramp[i] = start;
-        start += step;
-    }
+// Neighbouring chunks that a colour stage goes through in one pass: where the first one starts
+// in the block, and how many samples they hold together.
+struct ChunkRun
+{
+    const RiderEngine::ChunkPlan* chunks;
+    std::size_t numChunks, pos, length;
+
+    const RiderEngine::ChunkPlan* begin() const noexcept { return chunks; }
+    const RiderEngine::ChunkPlan* end() const noexcept { return chunks + numChunks; }
+};
+
+// The block's chunks, joined into runs of up to longestRun samples as far as `joins` finds that
+// a chunk goes with the first one of the run.
+template <class Joins, class Body>
+void forEachRun (const RiderEngine::StageData& data, Joins&& joins, Body&& body) noexcept
+{
+    std::size_t pos = 0;
+
+    for (std::size_t k = 0; k < data.numChunks;)
+    {
+        ChunkRun run { data.chunks.data() + k, 1, pos, data.chunks[k].length };
+
+        while (k + run.numChunks < data.numChunks)
+        {
+            const auto& next = data.chunks[k + run.numChunks];
+
+            if (run.length + next.length > longestRun || ! joins (*run.chunks, next))
+                break;
+
+            run.length += next.length;
+            ++run.numChunks;
+        }
+
+        body (run);
+        k += run.numChunks;
+        pos += run.length;
+    }
+}
+
+// Bloom takes its mix sample by sample, so only its being on or off parts two chunks.
+bool sharesBloom (const RiderEngine::ChunkPlan& a, const RiderEngine::ChunkPlan& b) noexcept
+{
+    return a.bloomActive == b.bloomActive;
+}
+
+// Grid's filters are designed for one amount, so a run has to keep to it.
+bool sharesGrid (const RiderEngine::ChunkPlan& a, const RiderEngine::ChunkPlan& b) noexcept
+{
+    return a.gridActive == b.gridActive && a.gridAmount == b.gridAmount;
+}
+
+using ChunkValue = float RiderEngine::ChunkPlan::*;
+
+// A run's ramp, filled chunk by chunk from the start and step the gain stage left in each.
+void fillRunRamp (float* ramp, const ChunkRun& run, ChunkValue start, ChunkValue step) noexcept
+{
+    for (const auto& chunk : run)
+    {
+        fillRamp (ramp, chunk.*start, chunk.*step, chunk.length);
+        ramp += chunk.length;
+    }
+}
+
+// Whether the output gain is exactly 1 all through a run, so that applying it changes nothing.
+bool isUnityTrim (const ChunkRun& run) noexcept
+{
+    return std::all_of (run.begin(), run.end(), [] (const RiderEngine::ChunkPlan& chunk)
+    {
+        return chunk.outputGain == 1.0f && isFlat (chunk.outputGain, chunk.outputGainStep);
+    });
 }
 
 // Each chunk the gain stage planned for the block, with where it starts.
@@ -538,43 +646,49 @@
 }
 } // namespace
 
-// The colour stages go chunk by chunk with the settings the gain stage left for them.
+// The colour stages take the chunks with the settings the gain stage left for them, as many in
+// one pass as share what the stage's filters depend on. The filters carry their state from sample
+// to sample, so the result is the same as chunk by chunk.
 void RiderEngine::bloomBandStage (ChannelList main, StageData& data) noexcept
 {
-    forEachChunk (data, [&] (const ChunkPlan& chunk, std::size_t pos)
-    {
-        if (chunk.bloomActive)
-            bloomBand (main, pos, chunk.length, data);
+    forEachRun (data, sharesBloom, [&] (const ChunkRun& run)
+    {
+        if (run.chunks->bloomActive)
+            bloomBand (main, run.pos, run.length, data);
     });
 }
 
 void RiderEngine::bloomHarmonicStage (ChannelList main, const StageData& data) noexcept
 {
-    float mixes[controlStep];
-
-    forEachChunk (data, [&] (const ChunkPlan& chunk, std::size_t pos)
-    {
-        if (chunk.bloomActive)
+    float mixes[longestRun];
+
+    forEachRun (data, sharesBloom, [&] (const ChunkRun& run)
+    {
+        if (run.chunks->bloomActive)
         {
-            fillRamp (mixes, chunk.bloomMix, chunk.bloomMixStep, chunk.length);
-            bloomShape (main, pos, chunk.length, data, mixes);
+            fillRunRamp (mixes, run, &ChunkPlan::bloomMix, &ChunkPlan::bloomMixStep);
+            bloomShape (main, run.pos, run.length, data, mixes);
         }
     });
 }
 
 void RiderEngine::gridAndTrimStage (ChannelList main, const StageData& data) noexcept
 {
-    float outputs[controlStep];
-
-    forEachChunk (data, [&] (const ChunkPlan& chunk, std::size_t pos)
-    {
-        fillRamp (outputs, chunk.outputGain, chunk.outputGainStep, chunk.length);
-
-        // The design depends on the amount alone, so designing it again for the same amount changes nothing.
-        if (chunk.gridActive)
-            gridStage.setAmount (chunk.gridAmount);
-
-        gridAndOutput (main, pos, chunk.length, chunk.gridActive, outputs);
+    float outputs[longestRun];
+
+    forEachRun (data, sharesGrid, [&] (const ChunkRun& run)
+    {
+        const auto& first = *run.chunks;
+        const auto trims = ! isUnityTrim (run);
+
+        if (trims)
+            fillRunRamp (outputs, run, &ChunkPlan::outputGain, &ChunkPlan::outputGainStep);
+
+        // The design depends on the amount alone, so once is enough for a run that shares it.
+        if (first.gridActive)
+            gridStage.setAmount (first.gridAmount);
+
+        gridAndOutput (main, run.pos, run.length, first.gridActive, trims ? outputs : nullptr);
     });
 }
 
@@ -620,13 +734,12 @@
         for (std::size_t c = 0; c < main.count; ++c)
             gridStage.process (c, main.channels[c] + pos, n);
 
+    // Without output gains the trim is exactly 1 throughout and the samples are final.
+    if (outputs == nullptr)
+        return;
+
     for (std::size_t c = 0; c < main.count; ++c)
-    {
-        auto* x = main.channels[c] + pos;
-
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = outputs[i] * x[i];
-    }
+        multiplyByRamp (main.channels[c] + pos, outputs, n);
 }
 
 // In a file render the limiter takes the block whole. Live, it goes chunk by chunk, and where a
